The check that saving a logon writes the file once has a tunnel case for MySQL but none for SQL Server. SQL Server over SSH should be checked too, and the saved tunnel settings should read back from both stores, so that a lost host or user name is noticed.

The cases run a plain SQL Server logon and a MySQL logon over SSH. A SQL Server logon with UseSSH set never goes through the single-write check, although TMsSqlDBLogonOption inherits UseSSH and SSHOption from TDBLogonOption just as the MySQL class does. If its tunnel values went out in a write of their own, these cases would not show it.

Adding the case alone is not enough. The registry check asks for at least 10 value names, and the plain SQL Server logon already has to meet that number without a tunnel. A SQL Server logon over SSH could therefore lose its host and still pass. I want to read the settings back and compare them with the option that was saved. Raising the minimum count would be weaker, because it would depend on how many tunnel values are stored and would say nothing about their contents.

The new case builds on the existing mssql factory, so the two SQL Server cases differ in their tunnel settings alone. To read back, I use another object from make, since TDBLogonOption is abstract. That object arrives with the tunnel already filled in, so I clear UseSSH and SSHOption before loading; otherwise a load that reads nothing would still compare equal. The reads come after the write counts have been taken, so they cannot affect them.

For SQL Server over SSH, the saved option has UseSSH true, SSHHost "bastion" and SSHUserName "t". Today no SQL Server case has that combination; with the new one, the ini section and the registry entry must each return those three values. For plain SQL Server the expected values are false and two empty strings, which also catches a tunnel that appears from nowhere. I leave SSHPassword out of the comparison, because SSHSavePassword stays false here and whether the password is kept probably depends on it.

@@ -199,6 +199,14 @@
     option->Password = "pw";
     return option;
   };
+  const auto mssqlOverSsh = [&mssql] {
+    auto option = mssql();
+    option->UseSSH = true;
+    option->SSHOption.SSHHost = "bastion";
+    option->SSHOption.SSHUserName = "t";
+    option->SSHOption.SSHPassword = "sp";
+    return option;
+  };
   const auto mysqlOverSsh = [] {
     auto option = std::make_unique<TMysqlDBLogonOption>();
     option->Server = "127.0.0.1";
@@ -211,7 +219,8 @@
     return option;
   };
   const std::pair<const char*, std::function<std::unique_ptr<TDBLogonOption>()>> cases[] = {
-      {"SQL Server", mssql}, {"MySQL over SSH", mysqlOverSsh}};
+      {"SQL Server", mssql}, {"SQL Server over SSH", mssqlOverSsh},
+      {"MySQL over SSH", mysqlOverSsh}};
   const std::string file = folders_.Root() + "/session.uld";
   std::filesystem::create_directories(folders_.Root() + "/config/larkspan");
   for (const auto& [name, make] : cases) {
@@ -233,6 +242,19 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(option->GetEntryKey("entry"), false));
     EXPECT_GE(registry.GetValueNames().size(), 10u);
+
+    // SQL Server reaches ten values without a tunnel, so the tunnel is read back by itself. It is
+    // cleared first, because make() fills it in.
+    for (const bool fromIni : {true, false}) {
+      SCOPED_TRACE(fromIni ? "ini" : "registry");
+      const auto loaded = make();
+      loaded->UseSSH = false;
+      loaded->SSHOption = TSSHConnectionOption();
+      fromIni ? loaded->LoadFromIni(file, "SourceDB") : loaded->LoadFromRegistry("entry");
+      EXPECT_EQ(loaded->UseSSH, option->UseSSH);
+      EXPECT_EQ(loaded->SSHOption.SSHHost, option->SSHOption.SSHHost);
+      EXPECT_EQ(loaded->SSHOption.SSHUserName, option->SSHOption.SSHUserName);
+    }
   }
 }
 
